The fronted-adjunct hooks xadjfun, lxadjfun and rxadjfun can change their caller's values and still answer 0. A refused phrase may leave behind a slot atom, an option or a changed cost. It may also leave clause features such as xtra, wh, whever or le4 that belong to a fill which never happened. Make a refusal by any of these three hooks leave the slot, option, cost and features exactly as they were passed in. Which phrases are accepted, and the slot, option, cost and features that an accepted phrase gets, must stay the same.

The three adjunct hooks judge a filler F against a head H and report through out-parameters: a slot, sometimes an option and a cost, and features set on the head's working set hf. The answer 0 means the pair is rejected. At present the judging and the reporting are interleaved, so some of these values are written before the last test has run. A rejection at that last test leaves them in place, although they describe a fill that does not exist.

xadjfun shows this most clearly. The switch over the filler's part of speech writes *slotat and *optat directly, and it adds to *cost on the way. After the switch the function adds xtra and wh to hf, and only then returns Satisfied(g, F). If the filler is not satisfied, the caller gets 0 together with a full set of results. For an adverb, whadverb may also have added whever to hf by then.

Take the wh adverb "when", not followed by an -ing form, with an unsatisfied filler, a head that is not a coordination and a cost of 3.0 on entry. Under the present lines the answer is 0, but the cost is now 3.0 plus kWhen, the slot is a_whadv, the option is a_av, and hf carries xtra and wh. Under the new lines the answer is still 0, the cost is still 3.0, and the slot, option and hf are what the caller passed.

lxadjfun has the same fault on a smaller scale. It stores a_vadv, a_vprep or a_vvoc, adds le4 to hf, and then returns Satisfied(g, F). The stray le4 matters because xadjfun refuses any head whose hf has le4. If a caller reused the same feature set after a refused comma phrase, a valid fronted wh phrase would be turned away because of a fill that was never made.

rxadjfun writes *slotat = a_vextra before it looks at the leftmost modifier at all. Suppose the clause begins with an adjective predicate and F is a plain noun. None of the three tests on the aobj slot can hold, so the function returns 0, yet *slotat already reads a_vextra. With the new lines the same input returns 0 and *slotat keeps its old value, because the slot is stored last.

The parser probably passes working copies and drops them on 0, in which case no parse goes wrong today. That still has to be checked. Even so, a hook whose refusal is only harmless when the caller discards everything is a trap for the next caller, and for a test that reuses one fixture for several calls. The guarantee belongs in the hooks, where it costs very little.

One alternative is to save the caller's values on entry and restore them on each failing return. I prefer not to do that. hf would have to be copied whole, every present and future return 0 would need the restore, and a forgotten one would bring the fault back silently. Deciding first and writing afterwards needs no undo, and the order of the statements makes it easy to verify.

In xadjfun the switch therefore works on locals: at, opt, fillcost and whever. One block after the switch tests Satisfied and then stores everything. The early return 0 statements inside the switch need no change, since nothing has been written when they run. whadverb loses its hf parameter and returns whether the clause is to be marked whever, so it no longer touches the features. It still adds to the cost through a pointer, which now points at the local.

I start fillcost from *cost and not from zero, and this is deliberate. If the hook collected a separate sum and added it at the end, the floating-point additions would be grouped differently, and the result could differ in the last bits for some costs. Since the parser compares costs, I do not want even that much drift. With a copy of the caller's cost, the same additions run in the same order, and an accepted phrase gets the identical number.

For lxadjfun the choice of slot moves into a helper, commaslot, which answers the slot atom or -1. The present conditions form an else-if chain in which each branch requires a different part of speech, so at most one branch can match, and a switch on feapos(ff) selects the same one. The hook then reads simply: get the slot, refuse if it is negative or F is not satisfied, store the slot and add le4.

rxadjfun gets two helpers. aobjopt answers which option of the adjective's open aobj slot suits F: a_inf, a_thatc, a_p or -1. The present chain repeats Satisfied(g, F) in every branch. Each branch needs a different part of speech, so when Satisfied fails in one branch no other can succeed, and a single test after aobjopt gives the same answer. hasprepslot is still consulted for prepositions only.

The second helper, closingnoun, holds the conditions for a noun after a comma at the end of the segment. Two details of that path must survive. It does not ask Satisfied today, and it leaves both *optat and *cost alone even when it accepts. I keep both, because the accepted results are not supposed to change. That is why the option and cost are stored only in the adjective branch, while *slotat is stored after both branches meet.

xadjfun and lxadjfun currently return whatever Satisfied returns, and now they return 1 once it is nonzero. Satisfied probably answers only 1 or 0, and the parser's hook type documents 0 as the rejection, so this should make no difference. Satisfied is given F and not H, so asking it before the features go onto hf should not affect its answer either. The null checks at the top of each hook stay as they are.

A test should call each hook with a filler that passes the earlier conditions but still has an obligatory slot open. It should compare the slot, option, cost and the whole of hf with sentinel values set beforehand. "However" is worth its own case because of whever, and so is a noun after a clause that begins with an adjective predicate. The matching accepted cases should pin the stored slot, option, cost and features, including the untouched option and cost on the closing-noun path.

@@ -3,7 +3,9 @@
 // of the clause, a comma-separated adverb, prepositional phrase or
 // vocative before it, and the infinitive, that clause or prepositional
 // phrase that a fronted adjective leaves at the end. Also the parser's
-// question whether a filled slot should try its next option as well.
+// question whether a filled slot should try its next option as well. An
+// adjunct hook that refuses a phrase leaves the slot, option, cost and
+// features it was handed as they were.
 #include <cwchar>
 
 #include "base/atname.h"
@@ -53,8 +55,9 @@
   return !singular || !has(g, m->ph, a_pl);
 }
 
-// "when" and "why" weigh the clause; "however" and "wherever" mark it.
-void whadverb(sgh* g, phrase* F, phrase* H, feaset* hf, double* cost) {
+// "when", "where", "how" and "why" weigh the clause through *cost;
+// "however" and "wherever" mark it: the answer is true for these two.
+bool whadverb(sgh* g, const phrase* F, const phrase* H, double* cost) {
   cst c = cite(F);
   if (weq(c, L"when")) {
     *cost += Wordpf(g, F->rb + 1, a_verb, a_ving) ? kWhenBeforeIng : kWhen;
@@ -66,8 +69,45 @@
   } else if (weq(c, L"why")) {
     if (citeis(H, L"be") && hasrmod(H, a_subj) && !hasrmod(H, a_pred)) *cost += kWhyBeSubject;
   } else if (weq(c, L"however") || weq(c, L"wherever")) {
-    Addffea(g, hf, a_whever);
-  }
+    return true;
+  }
+  return false;
+}
+
+// The slot of a phrase that a comma sets off before the clause: an
+// adverb, a prepositional phrase, or a name addressed in chat; -1 for
+// any other phrase.
+int commaslot(sgh* g, phrase* F, const feaset* ff) {
+  auto f = [&](int a) { return Hasffea(g, ff, a) != 0; };
+  phrase* o = nullptr;
+  switch (feapos(ff)) {
+    case a_adv: return a_vadv;
+    case a_prep:
+      if (rmodph(F, a_objprep, &o) && !has(g, o, a_ri1)) return a_vprep;
+      break;
+    case a_noun:
+      if (f(a_propn) && !f(a_le1) && !f(a_ri1) && Isa(g, F, L"h") && actsa(g, L"chat")) return a_vvoc;
+      break;
+    default: break;
+  }
+  return -1;
+}
+
+// The option under which F, of part of speech fpos, suits the open aobj
+// slot of the adjective phrase P; -1 when it suits none.
+int aobjopt(const phrase* P, const phrase* F, int fpos) {
+  if (fpos == a_infto && eslotopt(P, a_aobj, a_inf)) return a_inf;
+  if (fpos == a_thatconj && eslotopt(P, a_aobj, a_thatc)) return a_thatc;
+  if (fpos == a_prep && eslotopt(P, a_aobj, a_p) && hasprepslot(P, cite(F))) return a_p;
+  return -1;
+}
+
+// A noun after a comma that ends the segment, behind a clause whose
+// leftmost modifier l1 is a wh object.
+bool closingnoun(sgh* g, int punct, const phrase* F, const feaset* ff, const mod* l1) {
+  if (feapos(ff) != a_noun || punct != stok::comma || F->rb != g->chart.nwords) return false;
+  if (!l1 || l1->optat != a_n || !has(g, l1->ph, a_wh)) return false;
+  return l1->slotat == a_obj || l1->slotat == a_objprep;
 }
 
 }  // namespace
@@ -96,34 +136,43 @@
   auto h = [&](int a) { return Hasffea(g, hf, a) != 0; };
   if (!f(a_wh) || h(a_le4) || punct == stok::comma) return 0;
   if (haslmod(H, a_vnfvp) || haslmodopt(H, a_subj, a_inf)) return 0;
+  // The fill is worked out here and stored only once F is accepted.
+  int at = -1, opt = -1;
+  double fillcost = *cost;
+  bool whever = false;
   switch (feapos(ff)) {
     case a_adv:
       if (f(a_ri1)) return 0;
       if (h(a_comcord) && !Hasrealconj(g, H) && h(a_vfin)) return 0;
-      whadverb(g, F, H, hf, cost);
-      *slotat = a_whadv;
-      *optat = a_av;
+      whever = whadverb(g, F, H, &fillcost);
+      at = a_whadv;
+      opt = a_av;
       break;
     case a_prep:
-      if (bare_cn_subject(g, leftmost_l(H), /*singular=*/true)) *cost += kPrepBeforeNoun;
-      *slotat = a_whprep;
-      *optat = a_p;
+      if (bare_cn_subject(g, leftmost_l(H), /*singular=*/true)) fillcost += kPrepBeforeNoun;
+      at = a_whprep;
+      opt = a_p;
       break;
     case a_noun: {
       if (!f(a_advnoun)) return 0;
       if (f(a_tmdetr) && !f(a_le2)) return 0;
       phrase* d = nullptr;
       if (f(a_tm) && lmodph(F, a_ndet, &d) && citeis(d, L"what") && !eobslopt(H, a_obj, a_n) && !eslot(H, a_objprep))
-        *cost += kWhatTime;
-      *slotat = a_whadv;
-      *optat = a_n;
+        fillcost += kWhatTime;
+      at = a_whadv;
+      opt = a_n;
       break;
     }
     default: return 0;
   }
+  if (!Satisfied(g, F)) return 0;
+  *slotat = at;
+  *optat = opt;
+  *cost = fillcost;
+  if (whever) Addffea(g, hf, a_whever);
   Addffea(g, hf, a_xtra);
   Addffea(g, hf, a_wh);
-  return Satisfied(g, F);
+  return 1;
 }
 
 // A phrase set off by a comma before a finite clause that has a fronted
@@ -132,19 +181,11 @@
              double*) {
   if (!g || !F || !H || !ff || !hf || !slotat) return 0;
   if (feapos(hf) != a_verb || !Hasffea(g, hf, a_vfin) || punct != stok::comma) return 0;
-  auto f = [&](int a) { return Hasffea(g, ff, a) != 0; };
-  phrase* o = nullptr;
-  if (feapos(ff) == a_adv) {
-    *slotat = a_vadv;
-  } else if (feapos(ff) == a_prep && rmodph(F, a_objprep, &o) && !has(g, o, a_ri1)) {
-    *slotat = a_vprep;
-  } else if (feapos(ff) == a_noun && f(a_propn) && !f(a_le1) && !f(a_ri1) && Isa(g, F, L"h") && actsa(g, L"chat")) {
-    *slotat = a_vvoc;
-  } else {
-    return 0;
-  }
+  int at = commaslot(g, F, ff);
+  if (at < 0 || !Satisfied(g, F)) return 0;
+  *slotat = at;
   Addffea(g, hf, a_le4);
-  return Satisfied(g, F);
+  return 1;
 }
 
 // A phrase after a finite clause that has a fronted phrase: what a
@@ -155,20 +196,16 @@
              double* cost, double*) {
   if (!g || !F || !H || !ff || !hf || !slotat || !optat || !cost) return 0;
   if (feapos(hf) != a_verb || !Hasffea(g, hf, a_vfin)) return 0;
-  *slotat = a_vextra;
   const mod* l1 = leftmost_l(H);
   if (l1 && l1->slotat == a_pred && l1->optat == a_a && l1->ph) {
-    const phrase* P = l1->ph;
-    int fp = feapos(ff);
-    if (eslotopt(P, a_aobj, a_inf) && fp == a_infto && Satisfied(g, F)) *optat = a_inf;
-    else if (eslotopt(P, a_aobj, a_thatc) && fp == a_thatconj && Satisfied(g, F)) *optat = a_thatc;
-    else if (eslotopt(P, a_aobj, a_p) && fp == a_prep && hasprepslot(P, cite(F)) && Satisfied(g, F)) *optat = a_p;
-    else return 0;
+    int opt = aobjopt(l1->ph, F, feapos(ff));
+    if (opt < 0 || !Satisfied(g, F)) return 0;
+    *optat = opt;
     *cost = kExtraAfterAdj;
-    return 1;
-  }
-  if (feapos(ff) != a_noun || punct != stok::comma || F->rb != g->chart.nwords) return 0;
-  if (!l1 || (l1->slotat != a_obj && l1->slotat != a_objprep) || l1->optat != a_n || !has(g, l1->ph, a_wh)) return 0;
+  } else if (!closingnoun(g, punct, F, ff, l1)) {
+    return 0;
+  }
+  *slotat = a_vextra;
   return 1;
 }
 
